The start-up benchmark launches each backend once and reports that single time, so one slow launch decides the figure, and nothing shows how long the desktop pages take after the window appears. Report a median with its spread over several launches, and for the desktop backend also time the main page's load and its first echoed event. Keep the existing result properties. Waiting on the log should not reread the whole file at each poll, nor miss a line written just before the app ends. A failed wait should name what was missing and quote the log.

The benchmark launches the program once per backend, waits for "main window shown" in the log and records the elapsed milliseconds as `sim_ms` or `linux_ms`. A single sample is a weak basis for a number meant for a closing note. The first launch of a large executable probably reads much of it and its libraries from disk, while later launches find them in the page cache. The recorded value may therefore say more about the state of the machine than about the program.

Suppose three launches of one backend would take 900, 400 and 410 ms. The present test performs only the first of them and records 900. With three launches and a median, the property becomes 410, and the printed line also says that the samples range from 400 to 900. The reader then sees both the typical cost and the outlier.

I choose the median over the mean because the mean of those three values is 570, which describes none of the launches. The minimum would be a fair alternative, but it hides how much the samples vary, so I print it together with the maximum. Three is the smallest odd count above one. It lets the median be a real sample and discards one outlier, while the suite pays for only two more launches per backend.

The second gap is what the number covers. For the desktop backend, a visible window is not yet a usable one: the page still has to load and its bridge has to answer. The smoke test already relies on the log lines for both steps, "page loaded in main" and "invoke placeholder_echo_received from main". The benchmark builds its environment with the same `h.env` call, so a desktop launch there should log them too. I time all three texts within one launch.

For the simulated backend I keep only the window. None of the checks I am working from shows that the simulation loads pages, and a benchmark that waits for a line that never comes would fail after 90 seconds. The `sim` loop pass therefore has one milestone, and the `linux` pass adds two.

Timing several texts in one launch needs more than `wait_for_log` offers, since it waits for one text and returns a bool. Calling it three times in a row would work only if the lines came in the order of the calls. If the page loaded before the window was shown, its time would be taken too late. I want one polling loop that checks every outstanding text at each look and notes when each was first found, so that the order in the log does not matter.

The same function has two weaknesses of its own. It calls `read_file(log)` every 5 ms, so every poll copies the whole log again, and that work competes with the very start-up being measured. A small class that keeps the text read so far can open the file, seek to `text_.size()` and append the remainder. A line that is half written at one look is completed at the next, because the search runs over the accumulated text and not over the latest chunk.

The other weakness is a race. The present loop reads the log first and asks `child.running()` afterwards. Say the log lacks the text at the read, then the child writes it and ends before the next statement. `running()` returns false and the function returns false, although the line is in the file. If I ask `running()` first and look afterwards, a false answer guarantees that the child wrote nothing after the look, so its last lines are always considered. A line that lands right at the time limit benefits as well, because the loop checks the clock only after a look.

Reading from an offset assumes that the log only grows. The test creates a new `DesktopHome` per launch, so the log should start out absent and be appended to until the program ends. A missing file is normal during the first polls, and the look simply returns without reading. If the program ever truncated its log during a run, the offset would point past the end, but nothing here suggests that it does so within such short runs.

The failure reports also deserve work, since these waits are where a broken start-up surfaces. The wait for the overlay's answer has no message at all, and the first wait shows only standard error, while the facts are in the log. gtest's `AssertionResult` fits well: `ASSERT_TRUE` accepts it and prints its message. A failed wait can then say whether time ran out or the app ended, list the missing texts and quote the end of the log. I limit the quotation to about 4000 bytes and start it at a line boundary, so that a debug log does not flood the output and no multi-byte character is cut.

The same quotation helps the checks that follow the waits in the smoke test: that the child still runs, that the control socket appears, and that the exit status is 0. For the wait on `settings-changed`, the useful evidence is what the socket delivered, and `ControlSession::lines()` exists for exactly that report. The messages are only built when a check fails, so a passing run does no extra work.

No check gets weaker. The smoke test still waits for the same four texts, and the `log` string it searches afterwards is still a copy of the whole log taken at that point. The search for "signal 15: exiting" still happens after `child.wait()`, and the watch reads the remaining bytes before it returns the text. The 90-second limit and the 5 ms interval stay, which also means that a measured time can be late by about one poll.

For anyone who reads the results, `sim_ms` and `linux_ms` keep their names and their end point, but they now hold a median instead of a single sample. `linux_page_ms` and `linux_echo_ms` are new, and the printed benchmark line gains the range and the number of launches. I keep the test name `TimeToMainWindowShown`, because a filter somewhere may select it.

I do not assert a threshold on any of these times, nor an order between the milestones. A fixed limit would fail on a slow or busy machine without saying anything about the program. What the benchmark should pin down is that every launch reaches all its milestones and exits with 0 after SIGTERM, and it now checks both on three launches per backend instead of one.

@@ -1,14 +1,17 @@
 // The real desktop shell (GTK + WebKitGTK) under a private Xvfb, and the start-up
 // benchmark of both backends.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +46,73 @@
   return text.str();
 }
 
-// Polls the log until the text appears or the child ends.
-bool wait_for_log(ChildProcess& child, const std::filesystem::path& log, const std::string& text,
-                  std::chrono::seconds limit = std::chrono::seconds(90)) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(log).find(text) != std::string::npos) return true;
-    if (!child.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// The log of a running child. Each look reads only what was appended since the last one,
+// so that polling hardly disturbs the start-up it times.
+class LogWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LogWatch(ChildProcess& child, std::filesystem::path path) : child_(child), path_(std::move(path)) {}
+
+  // Polls until every text has appeared, in any order, or the child ends or the time is up.
+  // A failure names the missing texts and quotes the end of the log.
+  testing::AssertionResult wait(const std::vector<std::string>& texts,
+                                std::chrono::seconds limit = std::chrono::seconds(90)) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // Asked before the look: what the child wrote just before it ended still counts.
+      const bool running = child_.running();
+      look();
+      const auto now = Clock::now();
+      std::string missing;
+      for (const auto& text : texts) {
+        if (seen_.contains(text)) continue;
+        if (text_.find(text) != std::string::npos) {
+          seen_[text] = now;
+        } else {
+          missing += "\n  " + text;
+        }
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      if (!running || now >= deadline) {
+        return testing::AssertionFailure() << (running ? "time ran out" : "the app ended")
+                                           << " before these were logged:" << missing << '\n'
+                                           << tail();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // When wait() first found the text.
+  Clock::time_point seen_at(const std::string& text) const { return seen_.at(text); }
+
+  // The whole log up to now.
+  const std::string& text() {
+    look();
+    return text_;
+  }
+
+  // The last lines of the log, for a failing check's report.
+  std::string tail() {
+    constexpr std::size_t TAIL_BYTES = 4000;
+    look();
+    if (text_.size() <= TAIL_BYTES) return "the log:\n" + text_;
+    return "the log ends:\n" + text_.substr(text_.find('\n', text_.size() - TAIL_BYTES) + 1);
+  }
+
+ private:
+  void look() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;  // not created yet
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  ChildProcess& child_;
+  std::filesystem::path path_;
+  std::string text_;
+  std::map<std::string, Clock::time_point> seen_;
+};
 
 // The environment of the first web process under root; empty when none runs.
 std::vector<std::string> web_process_environment(pid_t root) {
@@ -114,10 +173,11 @@
   test_support::Xvfb x;
   DesktopHome h;
   ChildProcess child({MIRN_EXE}, h.env("linux", x.display()), h.dir.path() / "err");
+  LogWatch watch(child, h.log);
   // The main page invokes a command, gets its answer, emits an event and hears it back.
-  ASSERT_TRUE(wait_for_log(child, h.log, "invoke placeholder_echo_received from main")) << child.stderr_text();
-  ASSERT_TRUE(wait_for_log(child, h.log, "invoke placeholder_answered from recording_overlay"));
-  auto log = read_file(h.log);
+  ASSERT_TRUE(watch.wait({"invoke placeholder_echo_received from main"})) << child.stderr_text();
+  ASSERT_TRUE(watch.wait({"invoke placeholder_answered from recording_overlay"})) << child.stderr_text();
+  const std::string log = watch.text();
   EXPECT_NE(log.find("page loaded in main: mirn://localhost/"), std::string::npos);
   EXPECT_NE(log.find("page loaded in recording_overlay: mirn://localhost/src/overlay/index.html"), std::string::npos);
   // The pages' inline script is refused by the content-security policy.
@@ -137,13 +197,13 @@
   EXPECT_TRUE(std::filesystem::exists(h.marker));
   // Every invoke settles, also one whose arguments the native side cannot read, and an
   // exit code that is not a number is refused rather than ending the app.
-  EXPECT_TRUE(wait_for_log(child, h.log, "invoke placeholder_unreadable_rejected from main"));
-  EXPECT_TRUE(wait_for_log(child, h.log, "invoke placeholder_exit_rejected from main"));
-  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(watch.wait({"invoke placeholder_unreadable_rejected from main"}));
+  EXPECT_TRUE(watch.wait({"invoke placeholder_exit_rejected from main"}));
+  EXPECT_TRUE(child.running()) << child.stderr_text() << watch.tail();
 
   // The control socket drives the real shell: commands, events and window state, but no
   // simulated facility.
-  ASSERT_TRUE(child.wait_for_file(h.control, std::chrono::seconds(20)));
+  ASSERT_TRUE(child.wait_for_file(h.control, std::chrono::seconds(20))) << watch.tail();
   test_support::ControlSession session(h.control);
   ASSERT_TRUE(session.connected());
   EXPECT_EQ(session.ask({{"subscribe", true}}), json::parse(R"({"id":1,"resolve":null})"));
@@ -156,12 +216,12 @@
             json::parse(R"({"id":6,"resolve":null})"));
   const auto changed =
       json::parse(R"({"event":"settings-changed","target":null,"payload":{"setting":"start_hidden","value":false}})");
-  EXPECT_TRUE(session.wait([&](const json& line) { return line == changed; }));
+  EXPECT_TRUE(session.wait([&](const json& line) { return line == changed; })) << json(session.lines());
 
   child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0) << child.stderr_text();
+  EXPECT_EQ(child.wait(), 0) << child.stderr_text() << watch.tail();
   EXPECT_FALSE(std::filesystem::exists(h.marker));
-  EXPECT_NE(read_file(h.log).find("signal 15: exiting"), std::string::npos);
+  EXPECT_NE(watch.text().find("signal 15: exiting"), std::string::npos) << watch.tail();
 }
 
 TEST(DesktopSmoke, WithoutADisplayTheDesktopBackendExits101) {
@@ -172,20 +232,51 @@
             "mirn: cannot open the X display (set DISPLAY, or run headless with MIRN_PLATFORM=sim)\n");
 }
 
-// Start-up time to "main window shown", reported for the closing note.
+// A point of the start-up: the log text that marks it, and the suffix of the property its
+// time is recorded under.
+struct Milestone {
+  std::string property;
+  std::string text;
+};
+
+// Start-up time to "main window shown", and in the desktop shell on to the main page's
+// first echoed event, reported for the closing note. The median of several launches, so
+// that one slow launch does not decide the figure.
 TEST(StartupBenchmark, TimeToMainWindowShown) {
+  constexpr int LAUNCHES = 3;  // odd: the median is one of the samples
   test_support::Xvfb x;
   for (std::string platform : {"sim", "linux"}) {
-    DesktopHome h;
-    auto started = std::chrono::steady_clock::now();
-    ChildProcess child({MIRN_EXE}, h.env(platform, x.display()), h.dir.path() / "err");
-    ASSERT_TRUE(wait_for_log(child, h.log, "main window shown")) << platform << child.stderr_text();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "[ BENCH    ] start-up to main window shown, " << platform << " backend: " << elapsed.count()
-              << " ms\n";
-    RecordProperty(platform + "_ms", static_cast<int>(elapsed.count()));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    std::vector<Milestone> milestones = {{"_ms", "main window shown"}};
+    if (platform == "linux") {
+      milestones.push_back({"_page_ms", "page loaded in main"});
+      milestones.push_back({"_echo_ms", "invoke placeholder_echo_received from main"});
+    }
+    std::vector<std::string> texts;
+    for (const auto& milestone : milestones) texts.push_back(milestone.text);
+
+    std::map<std::string, std::vector<int>> samples;
+    for (int launch = 1; launch <= LAUNCHES; ++launch) {
+      DesktopHome h;
+      const auto started = LogWatch::Clock::now();
+      ChildProcess child({MIRN_EXE}, h.env(platform, x.display()), h.dir.path() / "err");
+      LogWatch watch(child, h.log);
+      ASSERT_TRUE(watch.wait(texts)) << platform << " launch " << launch << '\n' << child.stderr_text();
+      for (const auto& text : texts) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(watch.seen_at(text) - started);
+        samples[text].push_back(static_cast<int>(elapsed.count()));
+      }
+      child.signal(SIGTERM);
+      EXPECT_EQ(child.wait(), 0) << platform << " launch " << launch << '\n' << watch.tail();
+    }
+
+    for (const auto& milestone : milestones) {
+      auto& ms = samples[milestone.text];
+      std::ranges::sort(ms);
+      const int median = ms[ms.size() / 2];
+      std::cout << "[ BENCH    ] start-up to " << milestone.text << ", " << platform << " backend: " << median
+                << " ms (" << ms.front() << " to " << ms.back() << " over " << LAUNCHES << " launches)\n";
+      RecordProperty(platform + milestone.property, median);
+    }
   }
 }
 
